The tests of a successful unit change read the converted rows back through the same database connection that made the change. That connection also sees its own uncommitted writes, so a conversion that left its transaction open would still look correct there, while another program on the same file would go on reading the old values and unit letters. We want successful changes on MeaData, GetRecorde and LoadData checked from an independent connection, for values and unit letters together, including the change that is repeated after a failed one.

After the obstacle is removed, the failure test runs the change again and compares `meaValues(t)` with 97.9 and 104.0. `meaValues` reads `table.rows()`, which is the row cache of the `MeasureTable`, and that cache is filled over the connection that carried out the conversion. The comparison therefore shows that the statements ran and that the table was refreshed. It does not show that the transaction was committed.

The difference matters because a SQLite connection sees its own uncommitted writes. If `convertTableUnit` ran both statements, refreshed the table and then left the transaction open, the cache would still hold the right numbers and this comparison would pass. Another program reading the same file would still find the Celsius rows, and the conversion would be lost if the program ended before a commit. The header promises that the value and unit statements run in one transaction, so it is reasonable to pin down that this transaction has ended when the call returns.

`OtherConnection` in the test support already stands for such a second program, and its `rowCount` puts whatever it is given directly after `SELECT count(*) FROM`. I want to use it rather than read the table again through `m_db`, because a fresh query on the same connection would have the same blind spot as the cache. Checking `bulkDepth()` alone is not enough either, since it reports the program's own count and not what the engine has made visible. I still check it next to the count, because a depth other than 0 would explain why the rows are missing.

Both checks need the same kind of condition: the table name, the unit letter and the list of expected values. I put this into one small function, `rowsHolding`, in the anonymous namespace. It formats the values with 15 significant digits, as `RecordingChart` does, so 97.9 appears in the SQL as 97.9 and not as a longer binary expansion. Letter and value stand in one condition, so a row counts only when both have been converted.

The new test has one data row for each of the three tables, because each table has its own `UnitProfile` with its own statements. MeaData and GetRecorde go from Celsius to Fahrenheit, and LoadData goes back to Celsius. I choose readings whose converted values are whole numbers, so the SQL comparison does not depend on how a decimal fraction is rounded. For example, -10 becomes 14 and 25 becomes 77. One reading converts to 0, which also checks that the condition handles a zero.

For LoadData with 212, 32 and 50 in Fahrenheit, the condition after the change is `LoadData WHERE unit = 'C' AND meavalue IN (100, 0, 10)`, and the count must be 3. If the commit were missing, the second connection would still see three rows with the letter F, so the count would be 0. In the retry with 36.6 and 40.0, the present comparison accepts 97.9 and 104.0 from the cache whether or not they were committed. The added count is 2 only when both rows have reached the file with the letter F.

The second connection is opened before the conversion, and it first counts the stored rows with their old letter. This proves that the condition really matches rows and that the connection can see the table, so a later mismatch points to the conversion. `rowCount` returns -1 when its query fails, which can never equal the expected number. Its query object is gone when the function returns, so no open read should get in the way of the conversion's commit.

The retry uses the second connection that its test function already has, because `OtherConnection` always registers under the one name "other", and a second instance would take over that name. The comparison of the cached values stays as it is. It pins which value belongs to which row position, which a plain count cannot show, so the two checks complement each other.

@@ -36,6 +36,17 @@
     QStringList log;
 };
 
+// The rows of a table that carry the unit letter and one of the values, in the form that
+// OtherConnection::rowCount takes.
+QString rowsHolding(const QString &table, const QList<double> &values, const QString &unit)
+{
+    QStringList literals;
+    for (double value : values)
+        literals << QString::number(value, 'g', 15);
+    return QStringLiteral("%1 WHERE unit = '%2' AND meavalue IN (%3)")
+        .arg(table, unit, literals.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestTableUnitConversion : public QObject {
@@ -49,6 +60,8 @@
     void roundTripRestoresValues();
     void statisticsAndAxisFromConvertedRows_data();
     void statisticsAndAxisFromConvertedRows();
+    void otherConnectionSeesConvertedRows_data();
+    void otherConnectionSeesConvertedRows();
     void noStatementWithoutWork_data();
     void noStatementWithoutWork();
     void filesKeepTheirRowsAndColours();
@@ -220,6 +233,46 @@
     QTEST(min, "minReading");
     // The scan leaves the table on its last row.
     QCOMPARE(t.cursor(), converted.size() - 1);
+}
+
+void TestTableUnitConversion::otherConnectionSeesConvertedRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<const UnitProfile *>("profile");
+    QTest::addColumn<bool>("windowCelsius");
+    QTest::addColumn<QList<double>>("stored");
+    QTest::addColumn<QList<double>>("converted");
+
+    // All converted values are whole numbers, so the SQL comparison is exact.
+    QTest::newRow("MeaData to F") << "MeaData" << &MeasureUnits << true << QList<double>{20.0, 600.0, 30.0}
+                                  << QList<double>{68.0, 1112.0, 86.0};
+    QTest::newRow("GetRecorde to F") << "GetRecorde" << &ImportUnits << true << QList<double>{-10.0, 25.0}
+                                     << QList<double>{14.0, 77.0};
+    QTest::newRow("LoadData to C") << "LoadData" << &DataViewUnits << false << QList<double>{212.0, 32.0, 50.0}
+                                   << QList<double>{100.0, 0.0, 10.0};
+}
+
+// The converting connection also sees its own uncommitted writes; only a
+// second one shows that the change was committed.
+void TestTableUnitConversion::otherConnectionSeesConvertedRows()
+{
+    QFETCH(QString, table);
+    QFETCH(const UnitProfile *, profile);
+    QFETCH(bool, windowCelsius);
+    QFETCH(QList<double>, stored);
+    QFETCH(QList<double>, converted);
+    const QString oldUnit = windowCelsius ? QStringLiteral("C") : QStringLiteral("F");
+    const QString newUnit = windowCelsius ? QStringLiteral("F") : QStringLiteral("C");
+
+    MeasureTable &t = openTable(table);
+    fill(t, stored, oldUnit);
+    OtherConnection other(m_db->filePath());
+    QCOMPARE(other.rowCount(rowsHolding(table, stored, oldUnit)), stored.size());
+
+    RecordingChart chart;
+    convertTableUnit(t, *m_query, *profile, windowCelsius, !windowCelsius, chart);
+    QCOMPARE(m_db->bulkDepth(), 0);
+    QCOMPARE(other.rowCount(rowsHolding(table, converted, newUnit)), converted.size());
 }
 
 void TestTableUnitConversion::noStatementWithoutWork_data()
@@ -361,6 +414,8 @@
     convertTableUnit(t, *m_query, MeasureUnits, true, false, chart);
     // Converted once: 36.6 gives 97.9, and 40×1.8+32 = 104.
     QCOMPARE(meaValues(t), (QList<double>{97.9, 104.0}));
+    // This time the change is committed, so the second connection sees it too.
+    QCOMPARE(other.rowCount(rowsHolding(QStringLiteral("MeaData"), {97.9, 104.0}, QStringLiteral("F"))), 2);
 }
 
 void TestTableUnitConversion::valueTooLargeConvertsNothing_data()
